In the sweep tests, the checks that a run showed no message box print only the text of the first box when they fail. Its caption and any later boxes are lost. The checks that follow say even less: a wrong point count or a missing start frame appears as two bare numbers. A failure on a busy machine may not come back, so its output should be enough to work from. In the tests that expect a run without boxes, any check that fails after the run should also show all the boxes, what the document holds and what the instrument received and complained about. No check may become weaker.

Six tests follow RunExperiment with the same check: the list of boxes must be empty, and on failure the text of m_ui.Boxes().front() is streamed. That is safe, because Google Test evaluates the streamed part only when the check has failed, and then the list has a first element. It is thin, though. It prints one box without its caption, and if the run showed a second box, nothing says so.

The larger gap is in the checks after it. In the one-segment Tafel test, for example, the number of start frames is compared with 1 and m_iPointCount with 101, and neither comparison carries a message. If the run ends early without showing a box, the box check passes and all that is left is the bare failures of the checks after it, such as a wrong count. How many readings of the hold the instrument received, which other frames it logged and whether it complained on its standard error all have to be found out by running the test again.

That information is already at hand when the check fails. ScriptedUi records every box with its caption and text, FrameCodes gives the codes of the logged frames in order, and VirtualInstrument::Stderr returns what the instrument wrote. The document holds m_iPointCount, m_iPointCount2 and m_iRunStopped. I only need to gather these in one text and attach it to the failures.

The text belongs in SweepRun, next to m_dc, because every test concerned derives from that fixture and m_ui is reachable there. I call it RunReport and pass it the document and the instrument, which are locals of each test. It returns a std::string and checks nothing itself, so it cannot change the outcome of a test.

For attaching it I see two ways. One is to stream RunReport into each check, which builds the text only on failure but means touching every assertion, and the next assertion somebody writes would lack it again. The other is SCOPED_TRACE directly after the run, which adds the text to every failure until the end of the scope. I take the second. One line per test then covers the box check, the frame checks and the point checks alike, and the streamed front().text becomes redundant, since the report lists that box with the others.

The price is that SCOPED_TRACE evaluates its argument at once, so passing tests build the report too. That means one pass over the event log and one read of the standard error per run. These tests already read the log at least once each, most of them through FrameWords, so I accept that cost. A test with several failing EXPECT checks repeats the report under each of them, which is noisy but harmless.

Building the report early does matter in one place. The test with the hold and the return sweep requires at least 2000 ms between start and the moment of the check, and it reads the clock inside EXPECT_GE. If the report were built before that, its own time would count towards the 2000 ms and the check would become slightly weaker. So I store the elapsed time in took right after RunExperiment and compare that value. It no longer includes the evaluation of the box check either, so the bound is, if anything, stricter. The surface-interrogation test with its table of cases already computes took before its box check, so the trace can simply follow it.

The frame list needs some care to stay readable. During a hold the instrument receives a long series of code 7 frames, and printing each of them would bury the codes around them. CodesInBrief therefore writes a code that repeats in a row once, with its count. The codes 10, 13, 7, 7, 7, 13 become "10 13 7 (3 times) 13", and an empty log becomes "none", so an instrument that received no frame is told apart from a report that lost its content. The order is kept, because the order of the phases is often the very thing in question.

Take the one-segment test with a run that ends at 60 points and shows no box. Under the present lines the output says that the count is 60 where 101 is expected and, if the hold never began, that the list of code 7 frames is empty, and that is all. With the trace the same failure also prints "The run left m_iPointCount 60", then the other two members, "Boxes: 0" and the frames. If the frames read "13", the hold never began; if they read "13 7 (40 times)", the instrument took 40 readings and the fault lies later. Anything on the instrument's standard error follows in full.

As a second example, suppose a run shows two boxes, the first with the text "Link failed." and the second with a different one. Today the failure prints "Link failed." and leaves the other out. The new output has "Boxes: 2" and a line for each, with its caption in square brackets before the text. In the test that loops over cases, the boxes are probably cleared at the start of each case, so the report should speak of the current case alone; the check for an empty list already depends on that.

The instrument logs from its own process, so a frame sent in the last moments of a run might not be in the report yet. The frame checks after the run read the log in the same way and right after it, so the report is about as complete as they are. I do not add a wait, because a wait would change the timing of the tests for the sake of a message.

No expectation changes its bound or its expected value, and the condition on the box list stays as it is. The report needs no test of its own: the way to try it is to falsify an expected count locally and read the output. What has to hold is that the six tests pass as before, and that the trace stands after the run, since a report built before it would describe an empty document.

@@ -66,6 +66,43 @@
         return doc;
     }
 
+    // Frame codes in order; a code that repeats in a row stands once with its count, so that the
+    // readings of a hold do not bury the rest: "13 7 (215 times) 13".
+    static std::string CodesInBrief(const std::vector<int>& codes)
+    {
+        std::string text;
+        for (auto it = codes.begin(); it != codes.end();) {
+            const auto next = std::find_if(it, codes.end(), [it](int code) { return code != *it; });
+            const auto times = next - it;
+            if (!text.empty())
+                text += " ";
+            text += std::to_string(*it);
+            if (times > 1)
+                text += " (" + std::to_string(times) + " times)";
+            it = next;
+        }
+        return text.empty() ? "none" : text;
+    }
+
+    // What a run left behind, for a SCOPED_TRACE right after it, so that every check that fails
+    // from there on tells it: the document's point counts and stop flag, all the boxes with their
+    // captions, the frames the instrument logged and what it wrote on its standard error.
+    // It reads the whole log: take the time of a run before it.
+    std::string RunReport(const CEcDoc& doc, const VirtualInstrument& vi) const
+    {
+        std::string report = "The run left m_iPointCount " + std::to_string(doc.m_data.m_iPointCount);
+        report += ", m_iPointCount2 " + std::to_string(doc.m_data.m_iPointCount2);
+        report += ", m_iRunStopped " + std::to_string(doc.m_iRunStopped);
+        report += "\nBoxes: " + std::to_string(m_ui.Boxes().size());
+        for (const auto& box : m_ui.Boxes())
+            report += "\n  [" + box.caption + "] " + box.text;
+        report += "\nFrames: " + CodesInBrief(ectest::FrameCodes(vi));
+        const std::string complaints = vi.Stderr();
+        if (!complaints.empty())
+            report += "\nThe instrument's standard error:\n" + complaints;
+        return report;
+    }
+
     NullDC m_dc;
 };
 
@@ -94,7 +131,8 @@
     doc->m_setup.m_iAux = 1;
     doc->m_setup.m_iAutoSens = c.autoSens;
     doc->RunExperiment(m_dc);
-    EXPECT_TRUE(m_ui.Boxes().empty()) << m_ui.Boxes().front().text;
+    SCOPED_TRACE(RunReport(*doc, vi));
+    EXPECT_TRUE(m_ui.Boxes().empty());
     const auto starts = ectest::FrameWords(vi, 13);
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0][19], c.mode);
@@ -169,8 +207,11 @@
     auto doc = MakeTafel(2, 2);
     const std::int64_t start = plat::MonotonicMs();
     doc->RunExperiment(m_dc);
-    EXPECT_TRUE(m_ui.Boxes().empty()) << m_ui.Boxes().front().text;
-    EXPECT_GE(plat::MonotonicMs() - start, 2000);
+    // Taken before the report, whose own time must not count towards the hold.
+    const std::int64_t took = plat::MonotonicMs() - start;
+    SCOPED_TRACE(RunReport(*doc, vi));
+    EXPECT_TRUE(m_ui.Boxes().empty());
+    EXPECT_GE(took, 2000);
 
     // The sweep, the ESC pair, the readings of the hold, the second start at Final E going down.
     const auto events = vi.Events();
@@ -219,7 +260,8 @@
     Connect(vi);
     auto doc = MakeTafel(1, 0.3f);
     doc->RunExperiment(m_dc);
-    EXPECT_TRUE(m_ui.Boxes().empty()) << m_ui.Boxes().front().text;
+    SCOPED_TRACE(RunReport(*doc, vi));
+    EXPECT_TRUE(m_ui.Boxes().empty());
     EXPECT_EQ(ectest::FrameWords(vi, 13).size(), 1u);
     EXPECT_FALSE(ectest::FrameWords(vi, 7).empty());
     ASSERT_EQ(doc->m_data.m_iPointCount, 101);
@@ -232,7 +274,8 @@
     Connect(vi);
     auto doc = MakeTafel(2, 0, 0.1f);
     doc->RunExperiment(m_dc);
-    EXPECT_TRUE(m_ui.Boxes().empty()) << m_ui.Boxes().front().text;
+    SCOPED_TRACE(RunReport(*doc, vi));
+    EXPECT_TRUE(m_ui.Boxes().empty());
     EXPECT_TRUE(ectest::FrameWords(vi, 7).empty());
     // At 0.1 V/s the instrument sums 500 conversions a DAC step: 5000 a millivolt.
     const auto starts = ectest::FrameWords(vi, 13);
@@ -309,7 +352,8 @@
     s.m_fSensitivity = s.m_fSensitivity2 = 0.1f;
     g_iCathodicPositive = 0;
     doc->RunExperiment(m_dc);
-    EXPECT_TRUE(m_ui.Boxes().empty()) << m_ui.Boxes().front().text;
+    SCOPED_TRACE(RunReport(*doc, vi));
+    EXPECT_TRUE(m_ui.Boxes().empty());
     // Each phase keeps its own pulse width: the steps of phase 2 leave phase 1's as entered.
     EXPECT_EQ(doc->m_data.m_fPulseWidth, 0.25f);
     EXPECT_EQ(doc->m_data.m_fPulseWidth2, 0.05f);
@@ -433,7 +477,8 @@
         const std::int64_t start = plat::MonotonicMs();
         doc->RunExperiment(m_dc);
         const std::int64_t took = plat::MonotonicMs() - start;
-        EXPECT_TRUE(m_ui.Boxes().empty()) << m_ui.Boxes().front().text;
+        SCOPED_TRACE(RunReport(*doc, vi));
+        EXPECT_TRUE(m_ui.Boxes().empty());
         if (c.runAfterMs >= 0) {
             EXPECT_GE(took, c.runAfterMs);
         }
